The top ten tests pass even when places that should be untouched have changed. ReadingRules compares only the places a case lists, and a run that gets no place has no names compared. Check all ten places in both situations, so that such damage fails a test.

The comment in ReadingRules promises that places the bytes do not reach still hold three dots and 0 seconds, but the loop below it stops at c.first.size(). A place beyond the listed ones is therefore never looked at. In the insertRun test, the seconds of all ten places are compared, but `if (c.place == 0) continue;` then skips every name comparison. A run that gets no place could damage a name without the test noticing.

The case about lines after the twentieth shows the first gap well. It expects 10 places read and lists only Anna with 95. Suppose parseTopTen stored "extra" and 1 in place 10 and still returned 10: the present loop compares place 1 and passes. With all ten places compared, place 10 is expected to hold "..." and 0, so both its name and its seconds fail. For the second gap, take a run of 10 seconds against a list whose place 10 also has 10. If insertRun returned 0 but blanked the name at place 10, the return value and all the seconds would still match, and the present test passes. Comparing the names with `before` catches it.

For the reading cases I use one loop over ten places, where the expected entry is the listed one if there is one and the default entry otherwise. A second loop starting at c.placesRead would be the obvious alternative, but it would check nothing more in the Anna case, because placesRead is already 10 there. The default is also the right expectation for that case, since annaExample probably spells out the default list with only place 1 changed. The single rule also saves each case from having to list all ten entries.

For a run without a place, `before` already holds the table as it was, so the names can be compared with it directly before the loop moves on to the next case. The checks for placed runs stay as they are. The header says that parseTopTen keeps what the table held once the bytes end before a name line, and that insertRun returns 0 when place 10 is as good as the run, so the stricter checks should hold for the present program. Each new message names the case and the place, so a failure points at the exact entry.

@@ -130,13 +130,14 @@
         {"lines after the twentieth are ignored", annaExample() + "extra\r\n 1 \r\n", 10, {{"Anna", 95}}},
     };
     for (const ParseCase& c : cases) {
-        // A fresh default table for each case: places the bytes do not reach must still hold three
-        // dots and 0 seconds.
+        // A fresh default table for each case. All ten places are compared: those past the listed
+        // ones must hold three dots and 0 seconds, whether the bytes say so or never reach them.
         TopTenTable table = defaultList();
         EXPECT_EQ(classic::parseTopTen(c.bytes, table), c.placesRead) << c.what;
-        for (size_t i = 0; i < c.first.size(); ++i) {
-            EXPECT_EQ(table.place[i].name, c.first[i].name) << c.what << ", place " << i + 1;
-            EXPECT_EQ(table.place[i].seconds, c.first[i].seconds) << c.what << ", place " << i + 1;
+        for (size_t i = 0; i < 10; ++i) {
+            const TopTenEntry expected = i < c.first.size() ? c.first[i] : TopTenEntry{"...", 0};
+            EXPECT_EQ(table.place[i].name, expected.name) << c.what << ", place " << i + 1;
+            EXPECT_EQ(table.place[i].seconds, expected.seconds) << c.what << ", place " << i + 1;
         }
     }
 }
@@ -169,7 +170,13 @@
         TopTenTable before = table;
         EXPECT_EQ(classic::insertRun(table, c.run), c.place) << c.what;
         for (int i = 0; i < 10; ++i) EXPECT_EQ(table.place[i].seconds, c.after[i]) << c.what << ", place " << i + 1;
-        if (c.place == 0) continue;
+        if (c.place == 0) {
+            // A run that gets no place leaves the names alone as well as the times.
+            for (int i = 0; i < 10; ++i) {
+                EXPECT_EQ(table.place[i].name, before.place[i].name) << c.what << ", place " << i + 1;
+            }
+            continue;
+        }
         // insertRun is given no name, so the new entry has its time and an empty name.
         EXPECT_EQ(table.place[c.place - 1].name, "") << c.what;
         // Those above keep their places, those below move down one.
